When the operator pages quickly through an overview, requests for pages already left behind are still carried out. The worker lays out each of them before it reaches the page now wanted, and the results are stored and announced with ready although they lie outside the range that keepAround sets. That delays the visible page and holds documents nobody needs. Once keepAround names a page, requests for pages more than one away that have not started should not be made. One already being made should be discarded on arrival, without ready. Asking for such a page again later must still work.

The cache promises to hold the page on screen and its direct neighbours, and keepAround is where that promise is enforced. At present it enforces it only for documents that have already arrived: its loop walks m_docs and deletes entries whose key differs from the given page by more than 1. Pages that are requested but not yet delivered are not considered, so m_pending still lists them and the worker still makes them.

The second half of the problem is in onMade. It compares the generation, removes the page from m_pending without looking at the result, and then drops the document only if m_docs already has one for that page. Moving to another page does not change the generation, so a document for a page left behind passes both checks, is inserted, and is announced with ready. It then stays until keepAround happens to run again.

Take an overview of 30 pages where the requests for 5, 6 and 4 are waiting when keepAround(20) is called, followed by requests for 20, 21 and 19. Under the present lines, make runs setHtml and the layout for 5, 6 and 4 first, and page 20 waits behind them. Once everything has arrived, m_docs holds 4, 5, 6, 19, 20 and 21, and ready has been emitted for three pages that are no longer wanted. With the new behaviour the three waiting requests return at the top of make, and m_docs ends up with 19, 20 and 21.

The obvious small fix is to let keepAround clean up m_pending and let onMade refuse what is not pending. That is needed, but it solves only the storage half: the worker would still spend its time on the abandoned pages before reaching the wanted one. So the maker also has to know which requests still stand. I give it a small table from page to generation, guarded by a mutex, which prefetch fills before it emits makeRequested and which make consults before it creates a QTextDocument.

The withdrawal has to be a direct call from the cache's thread. If it were queued to the maker like the requests, it would run only after the requests it is meant to cancel. The mutex is held just for a lookup or a short walk over the table, never during setHtml or layout, so the cache's thread does not wait for a page to be built.

I considered sharing just the current page number with the worker and skipping everything far from it. That is fragile, because prefetch and document accept any valid page, whether or not keepAround has been called for it. A request for page 30 while the last keepAround was for 20 would then be skipped silently, yet page 30 would stay in m_pending, so it would never be requested again and ready would never come. Recording each request explicitly avoids that: a page asked for after keepAround is always wanted.

The generation belongs in the table because the same page number can be requested again after the generation has moved on. If only the page were stored, an outdated request for page 3 could use up the entry meant for the new one, and the new request would then be skipped. With the generation as the value, the older request sees a mismatch and leaves the entry alone, and the newer request finds its own.

A request that has already started cannot be recalled, since make has taken its entry by then. Suppose page 5 is being laid out when keepAround(20) runs: 5 leaves m_pending, so when its document arrives, m_pending.remove(5) returns false and onMade deletes it without emitting ready. If the operator returns to page 5 before that, prefetch makes it pending again and the first document to arrive is accepted, which is right because it has the same generation. The document of the second request then finds the page no longer pending and is deleted. This also covers the duplicate case, so the separate m_docs.contains check in onMade has nothing left to catch: prefetch does not mark a page pending while m_docs holds it.

The distance rule is now needed in three places, namely the maker's table, m_pending and m_docs, so I put it in one small function rather than write the comparison three times. For page 5 it still accepts 4, 5 and 6. The comment at the top also needs correcting, because a page can now be requested a second time while a withdrawn request for it is still being made.

A test should prefetch several distant pages, call keepAround for another page at once, request that page, and check that ready arrives for it and not for the distant ones. A second test should withdraw a page, ask for it again, and check that ready comes exactly once and document then returns a non-null pointer. Neither test should depend on whether the worker had already started, since the visible outcome is the same in both cases.

@@ -2,23 +2,53 @@
  * Turns each overview page's HTML into a laid-out QTextDocument on a worker thread and hands it
  * back to the cache's own thread. The cache emits makeRequested with the current generation, the
  * maker builds the document and emits made, and onMade keeps it only while that generation still
- * holds. reset, setWidth and keepAround decide which documents stay alive, and m_pending stops a
- * page from being requested twice while it is being made.
+ * holds and the page is still pending. reset, setWidth and keepAround decide which documents stay
+ * alive, and keepAround also withdraws the requests for pages further away. m_pending stops a page
+ * from being requested twice while its request still stands.
  */
 #include "OverzichtPageCache.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMutex>
 #include <QTextDocument>
 
 namespace taviro {
 
-// Lives on the cache's worker thread.
+// The page itself and one page on each side: around page 5 these are 4, 5 and 6.
+static bool isAround(int page, int centre)
+{
+    return std::abs(page - centre) <= 1;
+}
+
+// Lives on the cache's worker thread; want and keepAround are called from the cache's thread.
 class OverzichtPageMaker : public QObject
 {
     Q_OBJECT
 public:
+    // Must come before the request itself, as make skips a page that is not wanted.
+    void want(int generation, int page)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_wanted.insert(page, generation);
+    }
+
+    // Called directly: a queued call would run only after the requests it has to withdraw.
+    void keepAround(int page)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (auto it = m_wanted.begin(); it != m_wanted.end();) {
+            if (isAround(it.key(), page))
+                ++it;
+            else
+                it = m_wanted.erase(it);
+        }
+    }
+
     void make(int generation, int page, const QString& html, int width, QThread* target)
     {
+        // Withdrawn while it waited for its turn.
+        if (!take(generation, page))
+            return;
         auto* doc = new QTextDocument;
         doc->setHtml(html);
         doc->setTextWidth(width);
@@ -32,6 +62,20 @@
 
 Q_SIGNALS:
     void made(int generation, int page, QTextDocument* doc);
+
+private:
+    // True once for a wanted page; an older generation leaves the entry of a newer one alone.
+    bool take(int generation, int page)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_wanted.value(page, -1) != generation)
+            return false;
+        m_wanted.remove(page);
+        return true;
+    }
+
+    QMutex m_mutex; // guards m_wanted
+    QHash<int, int> m_wanted; // page to the generation it was requested for
 };
 
 OverzichtPageCache::OverzichtPageCache(QObject* parent) : QObject(parent)
@@ -81,6 +125,7 @@
     if (page < 1 || page > m_pages.size() || m_docs.contains(page) || m_pending.contains(page))
         return;
     m_pending.insert(page);
+    m_maker->want(m_generation, page);
     // Pages are 1-based: page 3 sends m_pages.at(2).
     Q_EMIT makeRequested(m_generation, page, m_pages.at(page - 1), m_width, thread());
 }
@@ -102,9 +147,16 @@
 {
     qDeleteAll(m_retired);
     m_retired.clear();
+    // Pages further away need not be made any more; one already being made is dropped in onMade.
+    m_maker->keepAround(page);
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (isAround(*it, page))
+            ++it;
+        else
+            it = m_pending.erase(it);
+    }
     for (auto it = m_docs.begin(); it != m_docs.end();) {
-        // Keeps the page and one page on each side: around page 5 only 4, 5 and 6 survive.
-        if (std::abs(it.key() - page) > 1) {
+        if (!isAround(it.key(), page)) {
             delete it.value();
             it = m_docs.erase(it);
         } else {
@@ -120,9 +172,9 @@
         delete doc;
         return;
     }
-    m_pending.remove(page);
-    // A document for this page already arrived, so the duplicate is dropped.
-    if (m_docs.contains(page)) {
+    // Either keepAround withdrew the page while it was being made, or it was requested again after
+    // that and the first document already arrived.
+    if (!m_pending.remove(page)) {
         delete doc;
         return;
     }
